The device's CRC-32 does far more work per byte than it needs to. For every input byte it reverses the bits in three masking stages before one table lookup, and it takes the data strictly one byte at a time. Bank archives and SysEx payloads both go through this function, so the cost grows with the amount of data. Please make the CRC cheaper on longer inputs. Its value must stay identical for every input and length, including 0xFFFFFFFF for empty input, because stored and transmitted data carry it. One-time, thread-safe set-up must remain as it is.

The CRC that the device uses is the reflected form of CRC-32, but the present code computes it with an unreflected register. The register shifts left, the table is indexed by the top byte, and the mismatch is repaired at both ends: `reverse_bits8` turns each input byte around, and `reverse_bits32` turns the final register around. The result is right, but the repair at the input end is paid for every byte.

The cost is visible in the loop of `crc32`. Each pass calls `reverse_bits8`, which runs three stages of two masks, two shifts and an OR, and only then does one table lookup, two shifts and two XORs. So most of the arithmetic per byte goes into changing the bit order and not into the CRC itself. Each pass also depends on the register from the pass before, so the lookups form a single serial chain.

This matters because the function runs over whole buffers. The bank archive takes the CRC of its complete output, and the SysEx protocol checks every decoded payload against the value that it carries. I have no timings, so I make no claim about how long either takes. The waste is plain from the code, and it scales with the input length.

The first step is to run the register in the reflected direction. If the register shifts right and the low byte selects the table entry, the input bytes are used as they arrive and the register already holds the answer at the end. The polynomial then has to be written with its bits in reverse order, so 0x04C11DB7 becomes 0xEDB88320. Both reversal helpers lose their only purpose and can go.

A smaller alternative would be to keep the left-shifting register and replace `reverse_bits8` with a second 256-entry lookup table. That removes the masking, but it keeps two representations of the same value, adds a lookup per byte, and still handles one byte at a time. Changing the direction of the register removes the need for the reversal, which is simpler to explain and to check.

The second step is to take eight bytes per pass. The CRC is linear over XOR, so the effect of a block of eight bytes is the XOR of the effects of its single bytes, each followed by the right number of zero bytes. If `tables[n][i]` holds the register that starts at `i` and has taken n + 1 zero bytes, the first byte of a block uses `tables[7]` and the last uses `tables[0]`. The old register is XORed into the first four bytes, because it is 32 bits wide. The eight lookups in a block do not depend on one another.

Building the extra tables is cheap. Table 0 comes from the bitwise loop as before, only with the shift turned round. Every later entry is the entry of the table before it carried through one more zero byte, which is `(r >> 8) ^ tables[0][r & 0xFF]`. The tables grow from 1024 to 8192 bytes in total, which I accept for a single process-wide object. Four tables would halve that, but they would also double the number of dependent passes over a long buffer.

The block has to be read without assuming the byte order or alignment of the machine. I assemble each 32-bit word from four separate bytes, with the first byte in the low position. A `memcpy` into a `uint32_t` would be right only on little-endian machines without a swap, and casting the pointer would break alignment and aliasing rules. The explicit form means the same everywhere, and compilers commonly recognise the pattern.

A single byte shows that the two directions agree. For the input 0x7F, the present code reverses it to 0xFE, XORs that with the top byte 0xFF and gets index 1, whose entry is 0x04C11DB7. The register becomes 0xFFFFFF00 ^ 0x04C11DB7, which is 0xFB3EE2B7, and the final reversal gives 0xED477CDF. In the reflected form, the index is 0xFF ^ 0x7F, which is 0x80, and that entry is 0xEDB88320. The register becomes 0x00FFFFFF ^ 0xEDB88320, which is again 0xED477CDF.

A nine-byte input exercises both the block and the remainder. Take four bytes of 0xFF, four of 0x00, and then 0x80. At present the four 0xFF bytes each select entry 0 and shift the register down to zero, the zero bytes leave it there, and 0x80 reverses to 0x01 and selects 0x04C11DB7, which comes out as 0xEDB88320. In the new form, the first word XORed with the register is zero and so is the second, so all eight lookups hit index 0 and the register is zero after one block. The ninth byte then selects entry 0x80 of table 0, and the result is 0xEDB88320 as well.

The edge cases sit around the length. A null pointer or a length of zero or less still returns the initial value before any table is touched, so a length of -5 gives 0xFFFFFFFF as it does today. Only after that check do I convert the length to `size_t`, so a negative value cannot turn into a huge count. Inputs of one to seven bytes skip the block loop, and longer inputs leave at most seven bytes for the byte loop. The block loop runs only while at least eight bytes remain, so it reads nothing past the end.

Start-up behaviour has to stay as it is. The tables still live in a function-local static that is built on first use and is read-only afterwards, so two threads can ask for a CRC at the same time and a call before start-up still works. `make_crc_table` keeps its name and signature, because the processor and several test fixtures call it, and it simply touches the larger object. Callers need no change: the archive code goes on complementing the result itself, so I must not add a final XOR here.

Several comments describe the old direction and would become false. The file's opening comment speaks of a left shift and of reversed bits, the table builder explains why the index goes into the top byte, and the early return in `crc32` justifies itself by the absence of a bit reversal. I bring each in line with the new form. In the builder, the useful check value moves from entry 1 to entry 128, because 0x80 now needs seven shifts to reach the bit that falls out.

A test should pin down that the result does not depend on how the input splits into blocks. The existing comparison against expected CRCs for various lengths is the right kind of check. It is most useful if the lengths include 7, 8, 9, 15, 16 and 17, which I still have to confirm. The two worked inputs above make good fixed cases, and the same bytes read from an odd address should give the same value as from an aligned one. Non-uniform data matters most for the block step, because swapped tables would go unnoticed in a block whose lookups all hit index 0.

@@ -1,8 +1,9 @@
 /*
- * Computes the CRC-32 and converts bytes to and from base64 text. The CRC shifts its register left
- * through a 256-entry table and reverses the bits of each input byte and of the final value, which
- * gives the reflected form. The base64 functions work in groups of three bytes and four characters
- * and do not depend on the CRC. The table is the only state that calls share.
+ * Computes the CRC-32 and converts bytes to and from base64 text. The CRC keeps its register in the
+ * reflected form and shifts it right, so no bits have to be reversed. Eight 256-entry tables let it
+ * take eight bytes per step; the bytes left at the end go through the first table one by one. The
+ * base64 functions work in groups of three bytes and four characters and do not depend on the CRC.
+ * The tables are the only state that calls share.
  */
 #include "midi/Base64Crc.h"
 
@@ -14,58 +15,87 @@
 
 namespace
 {
-constexpr uint32_t crc_polynomial = 0x04C11DB7u;
+// The polynomial 0x04C11DB7 with its bits in reverse order, because the register shifts right.
+constexpr uint32_t crc_polynomial = 0xEDB88320u;
+// Bytes taken per step, and so the number of tables.
+constexpr size_t crc_block_size = 8;
 constexpr uint32_t crc_initial = 0xFFFFFFFFu;
 constexpr char base64_pad = '=';
 
-using CrcTable = std::array<uint32_t, 256>;
-
-CrcTable build_crc_table()
-{
-    CrcTable table{};
+// tables[n][i] is the register that starts at i and has then taken n + 1 zero bytes. It is what a
+// byte adds to the result when n more bytes follow it in the same block.
+using CrcTables = std::array<std::array<uint32_t, 256>, crc_block_size>;
+
+CrcTables build_crc_tables()
+{
+    CrcTables tables{};
 
     for (uint32_t i = 0; i < 256; ++i)
     {
-        // The index goes into the top byte because the register shifts out at the top. Entry 1
-        // reaches the top bit after seven shifts, so the eighth leaves just the polynomial,
-        // 0x04C11DB7.
-        uint32_t r = i << 24;
+        // The index goes into the low byte because the register shifts out at the bottom. Entry 128
+        // reaches the lowest bit after seven shifts, so the eighth leaves just the polynomial,
+        // 0xEDB88320.
+        uint32_t r = i;
 
         for (int bit = 0; bit < 8; ++bit)
-            r = (r & 0x80000000u) != 0 ? (r << 1) ^ crc_polynomial : (r << 1);
-
-        table[i] = r;
-    }
-
-    return table;
+            r = (r & 1u) != 0 ? (r >> 1) ^ crc_polynomial : (r >> 1);
+
+        tables[0][i] = r;
+    }
+
+    // Every further table carries the entries of the one before it through one more zero byte.
+    for (size_t n = 1; n < crc_block_size; ++n)
+    {
+        for (size_t i = 0; i < 256; ++i)
+        {
+            const uint32_t r = tables[n - 1][i];
+            tables[n][i] = (r >> 8) ^ tables[0][r & 0xFFu];
+        }
+    }
+
+    return tables;
 }
 
 // Built once, on first use, and read-only afterwards: a second application object's start-up can
-// then never write the table while another instance's MIDI thread reads it, and a CRC asked for
-// before start-up still gets the right table.
-const CrcTable& crc_table()
-{
-    static const CrcTable table = build_crc_table();
-    return table;
-}
-
-uint8_t reverse_bits8 (uint8_t b) noexcept
-{
-    // Swaps nibbles, then bit pairs, then neighbouring bits: 0x01 becomes 0x10, 0x40 and at last
-    // 0x80.
-    b = (uint8_t) (((b & 0xF0u) >> 4) | ((b & 0x0Fu) << 4));
-    b = (uint8_t) (((b & 0xCCu) >> 2) | ((b & 0x33u) << 2));
-    b = (uint8_t) (((b & 0xAAu) >> 1) | ((b & 0x55u) << 1));
-    return b;
-}
-
-uint32_t reverse_bits32 (uint32_t v) noexcept
-{
-    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
-    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
-    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
-    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
-    return (v >> 16) | (v << 16);
+// then never write the tables while another instance's MIDI thread reads them, and a CRC asked for
+// before start-up still gets the right tables.
+const CrcTables& crc_tables()
+{
+    static const CrcTables tables = build_crc_tables();
+    return tables;
+}
+
+// Four bytes with the first one lowest, whatever the machine's byte order or the alignment of p:
+// 01 02 03 04 gives 0x04030201.
+uint32_t read_le32 (const uint8_t* p) noexcept
+{
+    return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16)
+           | ((uint32_t) p[3] << 24);
+}
+
+// The register after one more byte.
+uint32_t crc_add_byte (const CrcTables& tables, uint32_t reg, uint8_t b) noexcept
+{
+    return (reg >> 8) ^ tables[0][(reg ^ b) & 0xFFu];
+}
+
+// The register after the crc_block_size bytes at p.
+uint32_t crc_add_block (const CrcTables& tables, uint32_t reg, const uint8_t* p) noexcept
+{
+    // The register is four bytes wide, so it only meets the first four bytes of the block.
+    const uint32_t first = reg ^ read_le32 (p);
+    const uint32_t second = read_le32 (p + 4);
+
+    // The first byte has seven more behind it and takes the last table; the last byte has none and
+    // takes the first.
+    return tables[7][first & 0xFFu]
+           ^ tables[6][(first >> 8) & 0xFFu]
+           ^ tables[5][(first >> 16) & 0xFFu]
+           ^ tables[4][first >> 24]
+           ^ tables[3][second & 0xFFu]
+           ^ tables[2][(second >> 8) & 0xFFu]
+           ^ tables[1][(second >> 16) & 0xFFu]
+           ^ tables[0][second >> 24];
 }
 
 // The 6-bit value of an accepted character, or -1 for a character that ends the decoding.
@@ -89,26 +119,33 @@
 
 void make_crc_table()
 {
-    (void) crc_table();
+    (void) crc_tables();
 }
 
 uint32_t crc32 (const uint8_t* data, int32_t length)
 {
     uint32_t reg = crc_initial;
 
-    // Needs no bit reversal, since a value of all ones reads the same both ways.
+    // No byte has entered the register, so the result is its initial value.
     if (data == nullptr || length <= 0)
         return reg;
 
-    const auto& table = crc_table();
-
-    for (int32_t i = 0; i < length; ++i)
-    {
-        const auto index = (uint8_t) ((reg >> 24) ^ reverse_bits8 (data[i]));
-        reg = (reg << 8) ^ table[index];
-    }
-
-    return reverse_bits32 (reg);
+    const auto& tables = crc_tables();
+    auto remaining = (size_t) length;
+
+    while (remaining >= crc_block_size)
+    {
+        reg = crc_add_block (tables, reg, data);
+        data += crc_block_size;
+        remaining -= crc_block_size;
+    }
+
+    // At most seven bytes are left.
+    for (size_t i = 0; i < remaining; ++i)
+        reg = crc_add_byte (tables, reg, data[i]);
+
+    // Already in the reflected form, and the device applies no final XOR.
+    return reg;
 }
 
 juce::String base64_encode (const uint8_t* data, uint32_t count)
